`events` takes a `since` time, and the natural source for one is a timestamp in the host's logs. Those timestamps are refused today: "Nov 21 03:12:41" as syslog writes it, "Sat Nov 21 03:12:41 2026" as the kernel log tools print it, and "Sat 2026-11-21 03:12:41 UTC" as the journal prints it. Users have to retype them by hand, which invites mistakes in the middle of an incident.

Please accept these forms. A timestamp without a year should mean the last time that date and clock time came round. A weekday that contradicts the date should be refused. Words accepted today must keep their meaning.

`parseTimeWord` tries three readings of a word: a date, a clock time and an age. A timestamp copied from a log fits none of them unless it happens to be plain ISO 8601. The `events` command passes its `since` value straight to this function, so a refusal here means the user has to translate the timestamp before asking what happened around it.

Take "Nov 21 03:12:41" with `now` at 1795262400000, which is 2026-11-21 12:00 UTC, a Saturday. `parseDate` starts with `readDay`, which wants a four-digit year and meets the letter N. A clock time has to start with a digit as well. For an age, the last character has to be one of the `UNITS` "smhdw", and here it is the digit 1. The result is nothing.

"Sat 2026-11-21 03:12:41 UTC" comes closer but fails twice. The weekday stops `readDay` at once. Even without the weekday, `parseDate` looks only for one of "Z+-" directly behind the clock time. The blank before UTC does not match, `atEnd` is false, and the word is refused.

The gap therefore has two parts. The ISO reading needs an optional weekday in front and " UTC" as another way to write a zone. The month-name form needs a reading of its own, because its fields come in a different order, its day can be padded with a blank, and its year comes last or not at all. Squeezing that into `readDay` would turn one strict format into a tangle of branches, so I add `parseLogTime` beside the other parse functions.

I considered `strptime`, since the file already relies on `timegm` and `localtime_r`. It depends on the locale for month and weekday names, though, and it would bring a second parsing style next to `Reader`. Log names are English three-letter words, so a small extension of `Reader` is enough. `takes` accepts a whole text or leaves the word alone, and `takesName` returns the position of the next name within a packed string such as `MONTHS`. Matching is case-sensitive because logs write these names in one way.

The day of the month needs some care. Syslog pads a single digit with a blank, as in "Nov  1", while other tools write "Nov 01" or "Nov 1". `number` takes a fixed count of digits, so `shortNumber` looks at the second character and asks `number` for two digits or one. `parseLogTime` allows one extra blank before it, and that covers all three spellings.

The zone is currently held in two locals of `parseDate`, `sign` and `east`, and the final expression chooses between `localMs` and `timegm`. The new reading needs the same choice, so I put an optional `east` into `Clock` and move the choice into `timeOf`. An empty `east` means local time, which is what `sign == '\0'` says today. The arithmetic for "Z" and for numeric offsets stays as it is, so 10:00+02:00 still becomes 08:00 UTC.

A missing year is the main question of meaning. The clock-time form already means the last time that the clock showed it, and a date without a year should follow the same principle. `lastYearOf` walks back through the years and takes the first in which the date exists and the resulting time is not after `now`. With the `now` above and a host in UTC, "Nov 21 03:12:41" becomes 1795230761000, that morning. "Dec 24 18:00:00" would still lie ahead in 2026, so it becomes 1766599200000, in December 2025.

The search starts one year after the local year, which looks odd but matters. On a host west of Greenwich it can still be 31 December locally while UTC is already in January. A timestamp such as "Jan 1 00:30:00 UTC" may then be minutes old and belong to the next calendar year. Starting at the local year would place it a whole year too early. On other days the extra year gives a time in the future, and the comparison with `now` passes over it.

Walking back also settles 29 February. With `now` in November 2026, "Feb 29 10:00" skips 2027, 2026 and 2025, because `daysOf` gives 28 for them, and lands in 2024. A day that no year has, such as "Nov 31 10:00", runs the loop down to 1970 and yields nothing. When the year is written out, `parseLogTime` makes the same `daysOf` comparison, so "Feb 29 10:00:00 2023" is refused instead of sliding into March through `mktime`.

A weekday carries no information that the rest of a dated timestamp lacks, so ignoring it would be simpler. A contradiction, however, means that a digit was mistyped or, for a timestamp without a year, that it comes from an older year than the one found. Silently answering for the wrong day is worse than refusing, so `fallsOn` compares the weekday with the date in both readings. "Sun Nov 21 03:12:41 2026" is refused, since that day is a Saturday. I do not let the weekday steer the search for the year, because a typo could then select a year far in the past.

`fallsOn` passes only the year, month and day to `timegm` and reads back `tm_wday`. Passing the whole clock would be risky: a leap second such as 23:59:60, if `readClock` lets it through, would be normalised into the next day and a correct weekday would look wrong. The calculation happens in UTC, so neither the local zone nor daylight saving can shift the day.

UTC is the only zone name I accept. Abbreviations such as CET or IST are ambiguous or depend on the host's zone data, and guessing would give a time that is off by hours. Words accepted today keep their results, because `parseLogTime` needs a month name and a leading weekday was never valid. A timestamp slightly ahead of `now` is read as last year's, which follows from the rule for the missing year and can only be avoided by writing the year.

Tests should pin the three log forms at the fixed `now`, the two spellings of a padded day, the December case, 29 February with and without a year, and a wrong weekday in both readings. One case should set a zone west of UTC with `now` around New Year. Existing ISO words with "Z", "+0100" and no zone deserve a check too, since their conversion now goes through `timeOf`. The comment in the header lists the accepted forms and will be incomplete afterwards, so it should be extended separately.

@@ -10,6 +10,10 @@
 constexpr Milliseconds SECOND_MS = 1000;
 // A hundred years of 366 days, 3,162,240,000 seconds: the largest age parseAge accepts.
 constexpr Milliseconds LONGEST_AGE_S = 100LL * 366 * 24 * 3600;
+// The names in the timestamps of logs, one behind the other, each of NAME_LENGTH letters.
+constexpr size_t NAME_LENGTH = 3;
+constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view WEEKDAYS = "SunMonTueWedThuFriSat";
 
 // Takes one piece after another from the front of a word; what does not fit fails it for good.
 class Reader {
@@ -31,6 +35,23 @@
         }
         rest.remove_prefix(1);
         return true;
+    }
+    // Takes the whole of `text`, or nothing of it.
+    bool takes(std::string_view text) {
+        if (rest.substr(0, text.size()) != text) {
+            return false;
+        }
+        rest.remove_prefix(text.size());
+        return true;
+    }
+    // Takes one of `names`, and gives its place among them, counted from 0; -1 where none comes next.
+    int takesName(std::string_view names) {
+        for (size_t i = 0; i < names.size(); i += NAME_LENGTH) {
+            if (takes(names.substr(i, NAME_LENGTH))) {
+                return static_cast<int>(i / NAME_LENGTH);
+            }
+        }
+        return -1;
     }
     void need(char character) {
         // Once failed, the reader stays failed; each later need or number keeps is_bad set.
@@ -48,6 +69,11 @@
         }
         is_bad = is_bad || value < least || value > most;
         return value;
+    }
+    // One digit, or two where a second follows, for a number from `least` to `most`.
+    int shortNumber(int least, int most) {
+        const bool has_two = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+        return number(has_two ? 2 : 1, least, most);
     }
     // The digits behind a decimal sign as milliseconds; at least one.
     int fraction() {
@@ -81,6 +107,8 @@
 struct Clock {
     tm day = {};
     int milliseconds = 0;
+    // The seconds east of UTC of the zone that is named; nothing for local time.
+    std::optional<int> east;
 };
 
 void readDay(Reader *reader, tm *day) {
@@ -99,6 +127,27 @@
     day->tm_mday = number;
 }
 
+// The day of the week in front of a date, counted from Sunday as 0; -1 where there is none.
+int readWeekday(Reader *reader) {
+    const int weekday = reader->takesName(WEEKDAYS);
+    if (weekday >= 0) {
+        reader->need(' ');
+    }
+    return weekday;
+}
+
+// Whether a date falls on what readWeekday gave; without a weekday any date will do.
+bool fallsOn(int weekday, const tm &day) {
+    // The date alone goes to timegm, so that a leap second at 23:59:60 does not carry into the next
+    // day.
+    tm date = {};
+    date.tm_year = day.tm_year;
+    date.tm_mon = day.tm_mon;
+    date.tm_mday = day.tm_mday;
+    timegm(&date);
+    return weekday < 0 || date.tm_wday == weekday;
+}
+
 void readClock(Reader *reader, Clock *clock) {
     clock->day.tm_hour = reader->number(2, 0, 23);
     reader->need(':');
@@ -134,24 +183,35 @@
     return mktime(&clock.day) * SECOND_MS + clock.milliseconds;
 }
 
+// The time that a clock means in the zone it names, or else in the local one.
+Milliseconds timeOf(Clock clock) {
+    if (!clock.east) {
+        return localMs(clock);
+    }
+    // timegm reads the fields as UTC and the offset is subtracted: 10:00+02:00 becomes 08:00 UTC.
+    return (timegm(&clock.day) - *clock.east) * SECOND_MS + clock.milliseconds;
+}
+
+// An ISO 8601 date; the journal puts the weekday in front: "Sat 2026-11-21 03:12:41 UTC".
 std::optional<Milliseconds> parseDate(std::string_view word) {
     Reader reader(word);
     Clock clock;
+    const int weekday = readWeekday(&reader);
     readDay(&reader, &clock.day);
-    char sign = '\0';
-    int east = 0;
     if (reader.takesOne("T ")) {
         readClock(&reader, &clock);
+        char sign = '\0';
         if (reader.takesOne("Z+-", &sign)) {
-            east = readZone(&reader, sign);
-        }
-    }
-    if (reader.failed() || !reader.atEnd()) {
-        return std::nullopt;
-    }
-    // With a zone, timegm reads the fields as UTC and the offset is subtracted: 10:00+02:00
-    // becomes 08:00 UTC; without one the time is local, and a date alone is midnight.
-    return sign == '\0' ? localMs(clock) : (timegm(&clock.day) - east) * SECOND_MS + clock.milliseconds;
+            clock.east = readZone(&reader, sign);
+        } else if (reader.takes(" UTC")) {
+            clock.east = 0;
+        }
+    }
+    if (reader.failed() || !reader.atEnd() || !fallsOn(weekday, clock.day)) {
+        return std::nullopt;
+    }
+    // A date alone is midnight, as the clock's fields start at 0.
+    return timeOf(clock);
 }
 
 // The clock's time of today, or of yesterday where that has not come yet.
@@ -177,6 +237,61 @@
     return localMs(clock);
 }
 
+// The year in which a date without one last came, as of `now`; nothing for a date that no year has.
+std::optional<int> lastYearOf(Clock clock, Milliseconds now) {
+    const time_t seconds = now / SECOND_MS;
+    tm today = {};
+    localtime_r(&seconds, &today);
+    // The search starts a year ahead, since UTC reaches the new year before the zones west of it;
+    // what is still to come is passed over.
+    for (int year = today.tm_year + 1900 + 1; year >= 1970; --year) {
+        clock.day.tm_year = year - 1900;
+        if (clock.day.tm_mday <= daysOf(clock.day.tm_mon + 1, year) && timeOf(clock) <= now) {
+            return year;
+        }
+    }
+    return std::nullopt;
+}
+
+// The timestamps of syslog and of the kernel's log: "Nov 21 03:12:41", "Sat Nov 21 03:12:41 2026".
+std::optional<Milliseconds> parseLogTime(std::string_view word, Milliseconds now) {
+    Reader reader(word);
+    Clock clock;
+    const int weekday = readWeekday(&reader);
+    const int month = reader.takesName(MONTHS);
+    if (month < 0) {
+        return std::nullopt;
+    }
+    clock.day.tm_mon = month;
+    reader.need(' ');
+    // A day below 10 may be padded: "Nov  1", "Nov 01" and "Nov 1" are the same.
+    reader.takesOne(" ");
+    clock.day.tm_mday = reader.shortNumber(1, 31);
+    reader.need(' ');
+    readClock(&reader, &clock);
+    if (reader.takes(" UTC")) {
+        clock.east = 0;
+    }
+    std::optional<int> year;
+    if (reader.takesOne(" ")) {
+        year = reader.number(4, 1970, 9999);
+    }
+    if (reader.failed() || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    if (!year) {
+        year = lastYearOf(clock, now);
+    }
+    if (!year || clock.day.tm_mday > daysOf(month + 1, *year)) {
+        return std::nullopt;
+    }
+    clock.day.tm_year = *year - 1900;
+    if (!fallsOn(weekday, clock.day)) {
+        return std::nullopt;
+    }
+    return timeOf(clock);
+}
+
 std::optional<Milliseconds> parseAge(std::string_view word, Milliseconds now) {
     constexpr std::string_view UNITS = "smhdw";
     constexpr Milliseconds SECONDS[] = {1, 60, 3600, 24LL * 3600, 7LL * 24 * 3600};
@@ -201,9 +316,13 @@
 } // namespace
 
 std::optional<Milliseconds> parseTimeWord(std::string_view word, Milliseconds now) {
-    // A date is tried first, then a clock time, then an age; "12:30" fails as a date at its colon.
+    // A date is tried first, then a log's timestamp, then a clock time, then an age; "12:30" fails
+    // as a date at its colon, and as a timestamp for want of a month's name.
     std::optional<Milliseconds> time = parseDate(word);
     if (!time) {
+        time = parseLogTime(word, now);
+    }
+    if (!time) {
         time = parseClock(word, now);
     }
     return time ? time : parseAge(word, now);
